Finding a font by name in `FontList` copies the face name of every item the search passes. `CodeForDrawing` does this each time a row's code is wanted, and `ChooseExactName` also makes a case-folded copy of each name. On a machine with many fonts, that is a lot of wasted string work for simple comparisons.

These searches should compare the items where they are stored. Names with non-ASCII characters may still be folded through GLib, so that they match as they do today. Every lookup must keep choosing the same item and returning the same value.

`FontList` stores each entry as one string of the form "Name=CODE", so any question about a name starts by separating the two halves. Today the only way to do that is `ItemFaceName` and `ItemKindCode`, and both return a new `std::string`. That suits a caller that wants to keep the result, but it is wasteful inside a loop that compares a name once and throws it away.

`CodeForDrawing` shows the cost most clearly. It copies the name of the requested item and then walks `items_` from the front, building another name for each item until one is equal. The painting code in the font picker asks for this code, probably once for each row it draws, so a row far down a long list repeats the work for everything above it. Short names may fit in the string's internal buffer, but longer ones go to the heap.

`ChooseExactName` does more work per item. For each one it copies the name and passes the copy to `FoldCase`, which validates the UTF-8, lets GLib allocate a folded text, copies that into a `std::string` and frees the GLib text. All of this serves one equality test, and most of those tests fail.

The natural remedy is to split an item into `std::string_view` halves. `NamePart` and `CodePart` do this privately in the anonymous namespace, and the public `ItemFaceName` and `ItemKindCode` become thin wrappers that turn the view into a string. The rule about the first "=" then lives in one place, and callers keep the signatures they have. An item such as "A=B=TS" still has the code "B=TS", and an item without "=" still has an empty code.

I considered keeping a separate vector of names, or of folded names, next to `items_`. That would make the searches cheap as well, but the used section is reordered, extended and trimmed, so a second vector would have to follow each of those steps. It would also need a new member in the header. Comparing in place has no state that can get out of step.

Case folding needs more care, because a view alone does not remove the folded copy. Most face names are probably plain ASCII, and for such text `g_utf8_casefold` only turns A to Z into a to z. `FoldsTo` therefore compares an ASCII name character by character through `g_ascii_tolower` against the already folded search text. Any other name goes through `FoldCase` as before, which now accepts a view.

The ASCII test is applied to the item's name and not to the search text, and that matters. The name "Straße" folds to "strasse", so it has to match a search for "STRASSE", whose folded form is plain ASCII. The reverse also works: an item named "STRASSE" is compared in its lower-case form with the folded text of "Straße", which is "strasse" too.

A NUL byte needs its own rule. `g_utf8_validate`, when given an explicit length, rejects text with an embedded NUL, and `FoldCase` then returns the text with its case unchanged. If `IsPlainAscii` accepted NUL, such a name would suddenly be lowered before the comparison. It therefore rejects NUL, and these odd names keep the path they take today.

Take the items "Arial Black=TA" and "Arial=TA" and a call of `ChooseExactName("ARIAL")`. Today the search text folds to "arial", then "Arial Black" is copied and folded to "arial black", which differs, and "Arial" is copied and folded to "arial", which matches at index 1. With `FoldsTo`, the first name fails because it has 11 characters and not 5, and the second matches character by character. The index set before `CommitChoice` is 1 in both cases, without a copy of either name.

For drawing, take "Courier=TA", "Arial=TA", "Beta=R" and "Courier=TA", where the first entry is a used copy. `CodeForDrawing(2)` today copies "Beta" once for the requested item and then "Courier", "Arial" and "Beta" during the walk, and it returns "R". With views it makes the same three comparisons and builds only the returned "R". `CodeForDrawing(3)` stops at index 0 and returns "TA" either way.

The final empty return in `CodeForDrawing` can go. The index has been checked by then, and the item at that index always matches its own name, so the search ends there at the latest. I keep the rule that the first item with the name decides the code, since the header promises it. The shared search can therefore not yield -1 at this point, and a comment says why.

`SetFontName` already searches the whole item text without copying, but it repeats the same loop, commit and return as `ChooseExactName`. Both now use `FirstIndexWhere` with their own condition, so they differ only in what counts as a match. The empty text is still refused before the search, and `itemIndex_` is still assigned only after a match, so a failed call changes nothing.

The danger with views is that they outlive their string. In `CodeForDrawing` the view refers to `items_`, and the function is const and changes nothing while the view exists. In `ChooseExactName` each view ends with its comparison, before `CommitChoice` can reorder anything. `CommitChoice` takes the name from its local copy `chosen`, and `ChosenChangedWhileClosed` assigns the name to `fontName_` at once.

Tests should pin results, since the saved copies cannot be seen from outside. Useful cases are an exact name in different letter case next to a longer name that begins with it, the "Straße" and "STRASSE" pair in both directions, a failed lookup that leaves the index and `FontName` alone, and the code of a row whose name also stands in the used section. The existing expectations for `ItemKindCode` and `CodeForDrawing` should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/Error.h"
@@ -18,13 +19,46 @@
 namespace quoralt {
 namespace {
 
+// The two halves of a "Name=CODE" item, split at the first "=". They are views into the item, so
+// they are valid only as long as its string is neither changed nor moved.
+std::string_view NamePart(std::string_view item) { return item.substr(0, item.find('=')); }
+
+std::string_view CodePart(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    return equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+}
+
 // Case-folded text, or the text itself when it is not valid UTF-8.
-std::string FoldCase(const std::string& text) {
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+std::string FoldCase(std::string_view text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
     gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
     std::string result(folded);
     g_free(folded);
     return result;
+}
+
+// True when every character is ASCII and none is NUL. FoldCase only turns A to Z into a to z in
+// such text. NUL is left out because g_utf8_validate rejects it, and FoldCase then keeps the case.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// The same answer as FoldCase(text) == folded, without a copy when the text is plain ASCII.
+bool FoldsTo(std::string_view text, std::string_view folded) {
+    // The text decides, not `folded`: a name with other letters can fold to plain ASCII.
+    if (!IsPlainAscii(text)) return FoldCase(text) == folded;
+    return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                      [](char raw, char lower) { return g_ascii_tolower(raw) == lower; });
+}
+
+// The index of the first item that `matches` accepts, or -1 when there is none.
+template <typename Predicate>
+int FirstIndexWhere(const std::vector<std::string>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 // A key whose byte order is the locale order of the case-folded text.
@@ -57,12 +91,9 @@
     return false;
 }
 
-std::string ItemFaceName(const std::string& item) { return item.substr(0, item.find('=')); }
-
-std::string ItemKindCode(const std::string& item) {
-    std::size_t equals = item.find('=');
-    return equals == std::string::npos ? std::string() : item.substr(equals + 1);
-}
+std::string ItemFaceName(const std::string& item) { return std::string(NamePart(item)); }
+
+std::string ItemKindCode(const std::string& item) { return std::string(CodePart(item)); }
 
 void FontList::Fill(const std::vector<FontReport>& reports, const FontKinds& types) {
     usedCount_ = 0;
@@ -89,11 +120,12 @@
 
 std::string FontList::CodeForDrawing(int index) const {
     if (index < 0 || index >= Count()) return "";
-    std::string name = ItemFaceName(items_[static_cast<std::size_t>(index)]);
-    for (const std::string& item : items_) {
-        if (ItemFaceName(item) == name) return ItemKindCode(item);
-    }
-    return "";
+    const std::string_view name = NamePart(items_[static_cast<std::size_t>(index)]);
+    // The search always succeeds: it ends at `index` at the latest, where the item matches its own
+    // name.
+    const int first = FirstIndexWhere(
+        items_, [name](const std::string& item) { return NamePart(item) == name; });
+    return std::string(CodePart(items_[static_cast<std::size_t>(first)]));
 }
 
 void FontList::SetMaxUsed(int maxUsed) {
@@ -105,7 +137,7 @@
     if (itemIndex_ < 0) return;
     // A copy is needed, because the rotate, insert and erase below shift the strings in items_.
     const std::string chosen = items_[static_cast<std::size_t>(itemIndex_)];
-    fontName_ = ItemFaceName(chosen);
+    fontName_ = NamePart(chosen);
     listDropped_ = false;
     if (!moveUsedToTop_) return;
     if (itemIndex_ == 0) return;
@@ -133,26 +165,23 @@
 bool FontList::SetFontName(const std::string& text) {
     // An empty text would be found in the first item, so it is refused before the search.
     if (text.empty()) return false;
-    for (int i = 0; i < Count(); ++i) {
-        if (items_[static_cast<std::size_t>(i)].find(text) != std::string::npos) {
-            itemIndex_ = i;
-            CommitChoice();
-            return true;
-        }
-    }
-    return false;
+    const int index = FirstIndexWhere(
+        items_, [&text](const std::string& item) { return item.find(text) != std::string::npos; });
+    if (index < 0) return false;
+    itemIndex_ = index;
+    CommitChoice();
+    return true;
 }
 
 bool FontList::ChooseExactName(const std::string& name) {
+    // The wanted name is folded once; the items are compared with it where they are stored.
     const std::string wanted = FoldCase(name);
-    for (int i = 0; i < Count(); ++i) {
-        if (FoldCase(ItemFaceName(items_[static_cast<std::size_t>(i)])) == wanted) {
-            itemIndex_ = i;
-            CommitChoice();
-            return true;
-        }
-    }
-    return false;
+    const int index = FirstIndexWhere(
+        items_, [&wanted](const std::string& item) { return FoldsTo(NamePart(item), wanted); });
+    if (index < 0) return false;
+    itemIndex_ = index;
+    CommitChoice();
+    return true;
 }
 
 bool FontList::RestoreStoredFontName(const std::string& stored) {
@@ -166,7 +195,7 @@
     if (listDropped_ || itemIndex_ < 0) return false;
     // The items are not reordered here, so stepping with the arrow keys keeps its place in the
     // list.
-    fontName_ = ItemFaceName(items_[static_cast<std::size_t>(itemIndex_)]);
+    fontName_ = NamePart(items_[static_cast<std::size_t>(itemIndex_)]);
     return true;
 }
 
